The drive scenario test reads the game state only once, after the whole 8 second run, when the finger has long been lifted. Nothing checks the state while the pad is held. Fuel burnt in one lump at the press would pass, and so would a touch or steering direction that reads wrongly during the hold. There is also no run in which nobody touches the screen.

Please cover the drive before its first payment, the drive in mid-hold after the swipe, and an untouched level. Keep the existing checks on the full run as they are.

The scenario helper `driveLeft` always runs the test level with `drive-left.jsonl` for 8.0 seconds. The script puts the finger down at 0.5, swipes left at 1.5 and lifts at 6.5. The state snapshot is written when the run ends, so the only state a test can read is the one 1.5 seconds after the release.

The trace does show the course of the run for money, since the payments are checked one by one. Fuel has no such record in the test. Its check is one number at the end, `9.0 - 6.0` within 1e-3, with the message "6 s driven at 1 a second". That number says how much is burnt in total, but not that it is burnt at a steady rate.

Take a fault that removes all 6 units of fuel at the press. At 8 s the fuel is still 3, so the present fuel check passes. If the same run stops at 4.0 s, the finger has been down for 3.5 s and the fuel should be about 5.5. The faulty program would show 3 there, and a check at that moment fails.

The cheapest way to see the middle of the hold is to stop the same run earlier. `HeadlessOptions` already has `seconds`, and the snapshot is written at whatever moment the run ends. I prefer this to writing further input scripts, because a new script would be another file and would describe a different drive. It also keeps one set of times to reason about: 0.5, 1.5 and 6.5.

So the body of `driveLeft` becomes `runScenario`, which takes the folder name, the length of the run and whether the script is replayed. `driveLeft` stays as a thin wrapper with 8.0 seconds as its default, so the calls that pass only a folder name keep their meaning. A second wrapper, `leaveAlone`, leaves `inputScriptPath` unset. `RunOptions` defines an empty path as no script, so no special file is needed for the untouched run.

The first stop is at 1.0 s. The finger has been down for half a second, so the first payment, due at 1.5 s, has not come. Money is still 10, because the first payment of 1 brings the balance to 11. Fuel is about 8.5. The swipe has not started either, so the direction is `none` and no junction line is in the trace, while `Touch` must already be true.

The second stop is at 4.0 s. Payments have fallen at 1.5, 2.5 and 3.5 s, which makes three money lines and a balance of 13. The finger is still down after the swipe, and `myInput` keeps a direction until the touch ends, so `TrainTiltDirection` must read `left`. I choose 4.0 because it lies half a second away from the payments on both sides, so no rounding of the clock can move a payment across the stop.

Fuel needs a wider tolerance at these stops than at the end. Over a complete hold, the frame of the press and the frame of the release balance out, which is how 1e-3 can hold there. A run that stops during the hold has no release, so it may count one frame more than the plain difference of the times. At 60 frames a second and one unit of fuel a second, that is about 0.0167. A tolerance of 0.02 allows that one frame and still rejects a second one.

A shorter run should also be the beginning of the longer one. I compare its money lines and junction lines with the first lines of the same kind in a full run, element by element. I do not claim when the train reaches the junction, because that time probably depends on the level's geometry and the train's acceleration. The comparison holds whether the junction comes before or after 4.0 s. I restrict it to these two kinds because I would have to check whether the trace also records something at the end of a run.

The untouched run lasts the full 8 seconds, the same length as the scripted one. It should end with 10 money, 9 fuel, no payment, no junction, `Touch` false and direction `none`. Here the tight 1e-3 is right for the fuel, because there is no press whose frame could be counted. The scripted run leaves only half a second before the press, so it says little about something that starts by itself after a few seconds.

Several tests now need the lines of one kind and the parsed snapshot, so `ofKind` and `readState` take over the sorting loop and the file parsing that stand inside the first test. That test keeps its checks: `money` and `junctions` hold the same lines in the same order, and `state` is still a constant JSON value. I leave out the saved `_Money` and the HUD text at the early stops, because I would first have to check when each of them is brought up to date during a hold.

Each run uses its own folder under the temporary directory, as the existing runs do, so the save stores cannot mix. The cost is four more headless runs, two of them 8 seconds of frame time and two shorter. Together the tests then pin down the start of the hold, its middle, its end and the case without any hold, and a failure at one stop narrows down when the fault appears.

@@ -1,7 +1,8 @@
 // The drive scenario, headless as the program runs it: the test level with an input script
 // that holds the pad, swipes left before the junction and lets go. The trace and the state
 // snapshot show the branch taken, the fuel burnt, the money paid each second and the coaches
-// on their splines.
+// on their splines. The same drive stopped while the pad is still held shows the state on the
+// way there, and a run that nobody touches shows that all of it comes from the hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The trace lines of one kind, in the order they were written.
+std::vector<nlohmann::json> ofKind(const std::vector<nlohmann::json>& trace, const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : trace)
+        if (line["kind"] == kind) out.push_back(line);
+    return out;
+}
+
+nlohmann::json readState(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// Fuel tolerance for a run stopped during the hold: with no release to balance the press, one
+// frame more may count (1/60 s at 1 a second).
+constexpr double kOneFrameOfFuel = 0.02;
+
 struct ScenarioRun {
     RunOptions run;
     HeadlessOptions headless;
 };
 
-// The drive scenario in folder `name`, with a fresh save store.
-ScenarioRun driveLeft(const std::string& name) {
+// `seconds` of the test level in folder `name`, with a fresh save store; the input script is
+// replayed when `scripted`, else nobody touches the screen.
+ScenarioRun runScenario(const std::string& name, double seconds, bool scripted) {
     const std::string dir = ::testing::TempDir() + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -44,9 +63,9 @@
     ScenarioRun s;
     s.run.saveDir = dir + "/save";
     s.run.tracePath = dir + "/trace.jsonl";
-    s.run.inputScriptPath = scenes + "/drive-left.jsonl";  // down 0.5, swipe left 1.5, up 6.5
+    if (scripted) s.run.inputScriptPath = scenes + "/drive-left.jsonl";  // down 0.5, swipe left 1.5, up 6.5
     s.headless.scenePath = scenes + "/test-level.json";
-    s.headless.seconds = 8.0;
+    s.headless.seconds = seconds;
     s.headless.statePath = dir + "/state.json";
     Runtime runtime(s.run);
     std::ostringstream err;
@@ -54,16 +73,19 @@
     return s;
 }
 
+// The drive scenario; fewer than 6.5 seconds stop it before the release.
+ScenarioRun driveLeft(const std::string& name, double seconds = 8.0) { return runScenario(name, seconds, true); }
+
+// The same level without a touch.
+ScenarioRun leaveAlone(const std::string& name, double seconds = 8.0) { return runScenario(name, seconds, false); }
+
 TEST(DriveScenario, HoldSwipeLeftReleaseTakesTheBranchBurnsFuelAndPaysEachSecond) {
     const ScenarioRun s = driveLeft("drive-scenario");
     const RunOptions& run = s.run;
     const HeadlessOptions& headless = s.headless;
     const auto trace = readLines(run.tracePath);
-    std::vector<nlohmann::json> money, junctions;
-    for (const auto& line : trace) {
-        if (line["kind"] == "money") money.push_back(line);
-        if (line["kind"] == "junction") junctions.push_back(line);
-    }
+    const auto money = ofKind(trace, "money");
+    const auto junctions = ofKind(trace, "junction");
     // Paid 1 to 5 s after the press; the release at 6.5 s comes before the sixth payment.
     ASSERT_EQ(money.size(), 5u);
     for (std::size_t i = 0; i < money.size(); ++i) {
@@ -77,8 +99,7 @@
     EXPECT_EQ(junctions[0]["steering"], "left");
     EXPECT_EQ(junctions[0]["spline"], "Branch");
 
-    std::ifstream stateFile(headless.statePath);
-    const nlohmann::json state = nlohmann::json::parse(stateFile);
+    const nlohmann::json state = readState(headless.statePath);
     EXPECT_EQ(state["game"]["Money"], 15);
     EXPECT_EQ(state["progress"]["_Money"], 15);
     EXPECT_NEAR(state["game"]["Fuel"].get<double>(), 9.0 - 6.0, 1e-3) << "6 s driven at 1 a second";
@@ -97,6 +118,49 @@
     }
 }
 
+TEST(DriveScenario, HalfASecondIntoTheHoldFuelBurnsButNothingIsPaid) {
+    const ScenarioRun s = driveLeft("drive-scenario-first-second", 1.0);
+    const auto trace = readLines(s.run.tracePath);
+    EXPECT_TRUE(ofKind(trace, "money").empty());
+    EXPECT_TRUE(ofKind(trace, "junction").empty());
+    const nlohmann::json state = readState(s.headless.statePath);
+    EXPECT_EQ(state["game"]["Money"], 10);
+    EXPECT_NEAR(state["game"]["Fuel"].get<double>(), 9.0 - 0.5, kOneFrameOfFuel);
+    EXPECT_EQ(state["speed"]["Touch"], true);
+    EXPECT_EQ(state["steering"]["TrainTiltDirection"], "none") << "the swipe comes at 1.5 s";
+}
+
+TEST(DriveScenario, StoppedInMidHoldItIsTheStartOfTheWholeDrive) {
+    const ScenarioRun held = driveLeft("drive-scenario-held", 4.0);
+    const ScenarioRun whole = driveLeft("drive-scenario-whole");
+    const auto heldTrace = readLines(held.run.tracePath);
+    const auto wholeTrace = readLines(whole.run.tracePath);
+    EXPECT_EQ(ofKind(heldTrace, "money").size(), 3u) << "paid at 1.5, 2.5 and 3.5 s";
+    for (const std::string kind : {"money", "junction"}) {
+        const auto part = ofKind(heldTrace, kind);
+        const auto all = ofKind(wholeTrace, kind);
+        ASSERT_LE(part.size(), all.size()) << kind;
+        for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], all[i]) << kind << " line " << i;
+    }
+    const nlohmann::json state = readState(held.headless.statePath);
+    EXPECT_EQ(state["game"]["Money"], 13);
+    EXPECT_NEAR(state["game"]["Fuel"].get<double>(), 9.0 - 3.5, kOneFrameOfFuel);
+    EXPECT_EQ(state["speed"]["Touch"], true);
+    EXPECT_EQ(state["steering"]["TrainTiltDirection"], "left") << "kept until the finger lifts";
+}
+
+TEST(DriveScenario, WithoutATouchNothingIsBurntPaidOrSteered) {
+    const ScenarioRun s = leaveAlone("drive-scenario-untouched");
+    const auto trace = readLines(s.run.tracePath);
+    EXPECT_TRUE(ofKind(trace, "money").empty());
+    EXPECT_TRUE(ofKind(trace, "junction").empty());
+    const nlohmann::json state = readState(s.headless.statePath);
+    EXPECT_EQ(state["game"]["Money"], 10);
+    EXPECT_NEAR(state["game"]["Fuel"].get<double>(), 9.0, 1e-3);
+    EXPECT_EQ(state["speed"]["Touch"], false);
+    EXPECT_EQ(state["steering"]["TrainTiltDirection"], "none");
+}
+
 TEST(DriveScenario, TheSameInputGivesTheSameRunToTheBit) {
     const ScenarioRun first = driveLeft("drive-scenario-a");
     const ScenarioRun second = driveLeft("drive-scenario-b");
